The back-end stand-in can only wait before answering the permission dialog in one way: `--consent slow` grants after a fixed two seconds. A test cannot have a late refusal, nor a shorter or longer wait. A second question that arrives while a slow one is open is granted at once, ahead of the first.

Please add `--delay MS` to the backend mode, setting the wait before a grant or a refusal. Without it, `slow` keeps its two seconds. Questions open together should each get their own wait. A value that is not a sensible number of milliseconds should stop the program with a message.

`AccessDialog` currently handles waiting as a special case of one consent word. When `g_consent` is "slow" and `g_slow` is null, it keeps a reference to the call and sets `g_slowAt` to two seconds from now. Everything else except "never" goes straight to `ReplyResponse`, with 1 for "refuse" and 0 otherwise. The main loop later grants the kept call with a literal 0. So the length of the wait is a constant, and the answer after a wait can only be a grant.

A late refusal matters because a person who says no also takes time to do it. A program that handles an immediate refusal may still mishandle one that arrives after it has started showing that it is waiting. The length matters too: a test that only needs the answer not to be immediate pays two seconds for it, and a test of a longer wait cannot be written at all.

The single `g_slow` slot has a second consequence. The condition requires `g_slow == nullptr`, so a question that arrives while another is held falls through to the last line of `AccessDialog`. There "slow" is not "refuse", so the response is 0 and it is sent immediately. With `--consent slow` and questions at 0 ms and 500 ms, the first is granted at about 2000 ms and the second at about 500 ms, before the first. That is not what the word "slow" promises.

I considered adding more consent words, such as a slow refusal, but each would need its own constant and the duration would still be fixed. What to answer and when to answer are independent, so a separate option is the better fit. "slow" then becomes a grant with a default delay of 2000 ms, which keeps its present meaning for a single question, and `--delay` overrides that default. "never" is still checked first, so a delay has no effect on it.

For the held questions I replace the slot with a vector of `Pending` entries, each with the call, its response and the time it is due. The response is decided when the question arrives, so the main loop no longer needs to know what the consent word means. Every entry gets the same `g_delay` added to a steady clock, so the entries are already in due order and only the front has to be checked. I see no need for a sorted container, and erasing from the front of a vector costs nothing noticeable for the few questions a test asks.

With the new lines, the same two questions at 0 ms and 500 ms under "slow" are due at 2000 ms and 2500 ms. For `--consent refuse --delay 300`, the present code stores the option in the map, but the dialog path has no use for it and sends response 1 at once. Afterwards the call is held and response 1 goes out once 300 ms have passed. A delay of zero, whether by default or given explicitly, replies directly from `AccessDialog` without touching the vector, so plain "grant" and "refuse" stay immediate.

The value needs checking, because a mistyped delay that quietly became zero would turn a test of waiting into a test of nothing. `ReadDelay` accepts one to six digits and nothing else, so "300" passes while an empty string, "-5", "2s" and "1000000" are rejected. The length limit also means `std::stoi` cannot overflow or throw. The longest wait is 999999 ms, nearly seventeen minutes, which is ample for a test. On a bad value `main` prints what it got and returns 2 before it opens the bus.

I read the option only when the mode is "backend". The options map is also passed to `RunPortal`, which takes its settings from it by name, and I do not want a check here to reject something meant for that mode. The consent words themselves are not validated today, and I leave that alone.

The loop keeps its 20000 microsecond wait while something is held and waits without limit otherwise; only the condition changes, to whether `g_pending` is empty. An answer can therefore go out some 20 ms after it is due, but not before. Computing the exact remaining time would be tidier, but tests of a person's reaction time do not need that precision. Several entries may come due within one pass, so the check is a `while` and not an `if`. When the loop ends because the bus has gone, any calls still held are released next to the unanswered ones.

A test should pin down that a delayed refusal arrives with response 1 and not before its time, and that "slow" without the option still takes two seconds. It should also send two overlapping questions and check that the second is not answered before the first. A malformed delay should give exit status 2. Lower bounds on time are safe to assert, while upper bounds should be generous because the machine may be busy. The comment at the top has to describe the option as well, since that is where a test author looks for it.

@@ -1,9 +1,11 @@
 // Stand-ins on a test's private session bus for the parts of a desktop the tests must control.
 //
-//   portal_stand_in backend --consent grant|slow|refuse|never --record FILE [--screenshots DIR]
+//   portal_stand_in backend --consent grant|slow|refuse|never [--delay MS] --record FILE
+//                           [--screenshots DIR]
 //     A desktop's portal back end (org.freedesktop.impl.portal.desktop.quarrin): the permission
 //     dialog (org.freedesktop.impl.portal.Access) answers as the test says (slow: grants after two
-//     seconds, as a person would), and with
+//     seconds, as a person would; --delay: the grant or refusal comes after MS milliseconds
+//     instead, each question having its own wait), and with
 //     --screenshots a screenshot back end of interface version 2, so that the portal asks for
 //     permission, takes its pictures with grim into DIR. Each question and picture is one line of
 //     FILE.
@@ -35,8 +37,15 @@
 std::string g_screenshots;
 int g_pictures = 0;
 std::vector<sd_bus_message*> g_unanswered;  // kept so that no reply is ever sent
-sd_bus_message* g_slow = nullptr;           // granted when its time comes
-std::chrono::steady_clock::time_point g_slowAt;
+
+// A question of the permission dialog that is answered when its time comes.
+struct Pending {
+    sd_bus_message* call;
+    unsigned response;
+    std::chrono::steady_clock::time_point at;
+};
+std::chrono::milliseconds g_delay(0);  // from a question to its answer
+std::vector<Pending> g_pending;        // the earliest first, as all wait equally long
 
 using stand_in::Record;
 
@@ -44,6 +53,15 @@
 {
     g_unanswered.push_back(sd_bus_message_ref(message));
     return 1;
+}
+
+// Sets the delay from the text of --delay: milliseconds, one to six digits. False for other text.
+bool ReadDelay(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    g_delay = std::chrono::milliseconds(std::stoi(text));
+    return true;
 }
 
 // The results of a portal request: a response code (0 granted, 1 cancelled, 2 ended otherwise) and
@@ -75,12 +93,11 @@
     Record(std::string("asked: ") + title);
     if (g_consent == "never")
         return KeepUnanswered(call);
-    if (g_consent == "slow" && g_slow == nullptr) {
-        g_slow = sd_bus_message_ref(call);
-        g_slowAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        return 1;
-    }
-    return ReplyResponse(call, g_consent == "refuse" ? 1 : 0, nullptr);
+    const unsigned response = g_consent == "refuse" ? 1 : 0;
+    if (g_delay.count() == 0)
+        return ReplyResponse(call, response, nullptr);
+    g_pending.push_back({sd_bus_message_ref(call), response, std::chrono::steady_clock::now() + g_delay});
+    return 1;
 }
 
 int Screenshot(sd_bus_message* call, void*, sd_bus_error*)
@@ -160,6 +177,13 @@
     for (int i = 2; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     g_consent = options.count("--consent") != 0 ? options["--consent"] : g_consent;
+    if (g_consent == "slow")
+        g_delay = std::chrono::seconds(2);
+    if (mode == "backend" && options.count("--delay") != 0 && !ReadDelay(options["--delay"])) {
+        std::fprintf(stderr, "portal_stand_in: --delay takes milliseconds (one to six digits), not \"%s\"\n",
+                     options["--delay"].c_str());
+        return 2;
+    }
     g_record = options["--record"];
     g_screenshots = options["--screenshots"];
 
@@ -196,18 +220,21 @@
         return 1;
     }
     for (;;) {
-        if (g_slow != nullptr && std::chrono::steady_clock::now() >= g_slowAt) {
-            ReplyResponse(g_slow, 0, nullptr);
-            sd_bus_message_unref(g_slow);
-            g_slow = nullptr;
+        while (!g_pending.empty() && std::chrono::steady_clock::now() >= g_pending.front().at) {
+            const Pending due = g_pending.front();
+            g_pending.erase(g_pending.begin());
+            ReplyResponse(due.call, due.response, nullptr);
+            sd_bus_message_unref(due.call);
         }
         r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;
-        const std::uint64_t wait = g_slow == nullptr ? UINT64_MAX : 20000;  // microseconds
+        const std::uint64_t wait = g_pending.empty() ? UINT64_MAX : 20000;  // microseconds
         if (r == 0 && sd_bus_wait(bus, wait) < 0)
             break;
     }
+    for (const Pending& pending : g_pending)
+        sd_bus_message_unref(pending.call);
     for (sd_bus_message* message : g_unanswered)
         sd_bus_message_unref(message);
     sd_bus_unref(bus);
